create-mdf's --manual option takes row numbers only one by one, so a run of neighbouring rows in the fragment table has to be typed out in full, which is tedious and easy to get wrong. Let an item of the list also be an ascending range such as 3-7, mixed freely with single numbers. Backward ranges and ranges outside the possible table rows should be refused as invalid items.

CreateMdfCommand splits the value of --manual at the commas, trims each item and tests it with TryStrToInt. An item that passes goes into rows as its trimmed text, and an item that fails ends the command with the kManualInvalid usage message naming it. So every row has to be written as its own number. The rows are fragment table rows, and the table can be long. Someone who wants rows 40 to 60 types twenty-one numbers, and a slip among them can name the wrong fragment.

The natural place for ranges is the handling of a single item, because the splitting at commas need not know about them. I move the judgement of an item into a helper, AddManualRows, which appends to rows and returns false when the item is invalid. The loop keeps its single usage message. TListedRows already hands out one row per question, so expanding a range into separate row texts is enough, and the chooser needs no notion of a range. Teaching the chooser about ranges would mean changing its interface for no gain.

The order of the tests in the helper matters. The whole item is tried as a number first, and its text is stored as it was typed. An item such as "-3", which TryStrToInt probably accepts, is therefore treated as it is today, and its sign is not mistaken for the dash of a range. Only an item that is no number is split at its first dash, with both halves trimmed, so "3 - 7" works too. A range must start at 1 or later, because the table's rows are numbered from 1, and it must not run backwards. Its end may not exceed kMaxFragments, which is 2000001 and so also the highest row a full table can have. Without that limit, a mistyped "1-2000000000" would fill memory with row texts before the store is even opened. A range that is within the limit but goes past the rows of the actual store is not caught here. A single number that is too large is not caught here either, so the two stay consistent.

Take --manual "3-5,9". Today the first item "3-5" is not a number, so the command stops with kManualInvalid for "3-5". With the helper, rows becomes "3", "4", "5", "9", exactly as if the user had typed 3,4,5,9. For "7-3" the result stays the usage error naming "7-3", since the end is below the start.

A test should pin down that "3-5,9" writes the same output as "3,4,5,9", that "5-5" means just row 5, and that "7-3", "0-4", "3-" and "1-2000002" are refused with the item named. A plain list and the word "next" deserve a check as well, since next is still told apart before the list is read. The wording of kManualInvalid and the command's help probably speak of numbers only, so both still have to be checked separately.

@@ -222,6 +222,28 @@
 // A text of the recovery's summary: a number, or "" when not measured.
 std::string Figure(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
 
+// Adds the fragment table rows that one trimmed item of --manual names: a number, kept as it was
+// typed, or a range FIRST-LAST, as each of its rows in ascending order. False, with rows
+// unchanged, when the item is neither.
+bool AddManualRows(const std::string& item, std::vector<std::string>& rows) {
+  std::int32_t first = 0;
+  // The plain number is tried first, so that a minus sign is not taken for the dash of a range.
+  if (TryStrToInt(item, first)) {
+    rows.push_back(item);
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  std::int32_t last = 0;
+  if (!TryStrToInt(Trim(item.substr(0, dash)), first) || !TryStrToInt(Trim(item.substr(dash + 1)), last))
+    return false;
+  // Rows count from 1, and no table has more than kMaxFragments of them; the upper limit also
+  // keeps a mistyped range from filling the memory.
+  if (first < 1 || last < first || last > kMaxFragments) return false;
+  for (std::int32_t row = first; row <= last; ++row) rows.push_back(std::to_string(row));
+  return true;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, unlike the other helpers here. Recover also calls it with a
@@ -334,8 +356,8 @@
     return status;
   Options& o = c.O;
   const bool manual = o.Values.count("--manual") != 0;
-  // --manual takes either the word "next" or a list of numbers, and "next" is told apart first so
-  // that it is not parsed as a list.
+  // --manual takes either the word "next" or a list of numbers and ranges ("3,7-9"), and "next" is
+  // told apart first so that it is not parsed as a list.
   const bool next = manual && o.Values["--manual"] == "next";
   std::vector<std::string> rows;
   if (manual && !next) {
@@ -347,10 +369,7 @@
     while (at <= list.size()) {
       const std::size_t comma = list.find(',', at);
       const std::string item = Trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      // v serves only to test that the item is a number; rows keeps the trimmed text.
-      std::int32_t v;
-      if (!TryStrToInt(item, v)) return Usage("create-mdf", CommandLineText(msg::kManualInvalid, {item}));
-      rows.push_back(item);
+      if (!AddManualRows(item, rows)) return Usage("create-mdf", CommandLineText(msg::kManualInvalid, {item}));
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
